On the unified cgroup hierarchy, the hash memory limit looks at memory.max but ignores memory.high. A group with a high mark below its hard limit can therefore get a table that makes the kernel throttle the engine. Respect memory.high too, including on ancestor groups.

For the unified hierarchy, hashMemoryLimit asks cgroupTreeLimit for the smallest value of a single file, memory.max, over the group and its ancestors. That is the hard limit, but the kernel has a second one. A group whose usage rises above memory.high is not killed, but its processes are slowed and put under heavy reclaim. Administrators often set only memory.high, or set it below memory.max, and the present result ignores it. A table sized from that result could push the group over its high mark, and a throttled search on a running clock is a bad outcome.

The smallest change would be a second cgroupTreeLimit call for memory.high, but that repeats the whole walk up the path for a second file in the same directories. I prefer to let the walk take a list of file names and read all of them at each level. The minimum then covers both files and all levels at once. The older hierarchy passes a list holding only memory.limit_in_bytes. Its soft limit is a reclaim hint under global memory pressure and does not throttle the group, so I leave it out.

Take physicalBytes of 17179869184, a group whose memory.max is "max" and whose memory.high is 1073741824, with no limits on its ancestors. Today the result is 17179869184; with both files read it is 1073741824. If memory.max is 2147483648 and memory.high is 4294967296, the result is 2147483648 before and after, because the smaller value wins.

The new file relies on readCgroupLimit giving no limit for "max" and for a missing file, as memory.max probably already does; the root group has no memory.high, for instance. A test should pin down a high mark below the hard limit, a high mark set only on an ancestor, and a directory without the file. The visible effect is that a requested table may come out smaller where a high mark is set, which is the purpose.

@@ -121,15 +121,16 @@
     return v;
 }
 
-// The smallest limit of the cgroup at `path` (as listed in /proc/self/cgroup)
-// and its ancestors, under the hierarchy mounted at `mount`.  A process in a
-// cgroup namespace sees its own group as the root of the mount, so the mount
-// root itself is always looked at.
-U64 cgroupTreeLimit(const std::string& mount, std::string path, const char* fileName) {
+// The smallest limit that any of the files `fileNames` gives for the cgroup at
+// `path` (as listed in /proc/self/cgroup) and its ancestors, under the
+// hierarchy mounted at `mount`.  A process in a cgroup namespace sees its own
+// group as the root of the mount, so the mount root itself is always looked at.
+U64 cgroupTreeLimit(const std::string& mount, std::string path, std::initializer_list<const char*> fileNames) {
     U64 limit = ~0ULL;
     for (int depth = 0; depth < 64; depth++) {
         while (!path.empty() && path.back() == '/') path.pop_back();
-        limit = std::min(limit, readCgroupLimit(mount + path + "/" + fileName));
+        for (const char* fileName : fileNames)
+            limit = std::min(limit, readCgroupLimit(mount + path + "/" + fileName));
         if (path.empty()) break;
         const size_t slash = path.rfind('/');
         path.erase(slash == std::string::npos ? 0 : slash);
@@ -152,13 +153,16 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            limit = std::min(limit, cgroupTreeLimit(cgroupRoot, path, "memory.max"));
+            // Above memory.high a group is not killed but throttled and made
+            // to give pages back, which would stall the search: so the table
+            // has to fit under that mark as well as under the hard limit.
+            limit = std::min(limit, cgroupTreeLimit(cgroupRoot, path, {"memory.max", "memory.high"}));
         } else {
             std::istringstream list(controllers);
             std::string c;
             while (std::getline(list, c, ','))
                 if (c == "memory")
-                    limit = std::min(limit, cgroupTreeLimit(cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
+                    limit = std::min(limit, cgroupTreeLimit(cgroupRoot + "/memory", path, {"memory.limit_in_bytes"}));
         }
     }
     return limit;
